ValidEmailAddress judges an address by its form alone, so it accepts addresses that are too long for mail systems to carry. A local part of several hundred letters passes, and so does an overlong domain label. Such an address looks fine when it is typed and fails only when mail is sent.

Please have the check also refuse addresses that exceed the standard limits: 64 bytes for the local part, 63 for a domain label and 254 for the whole address. Sizes should be those of the address in UTF-8, because accented letters are accepted. Addresses within the limits must get the same answer as today.

ValidEmailAddress is a state machine that looks at one character at a time and finally returns `state == stSubDomain && subdomains >= 2`. The only number it keeps is `subdomains`, the count of domain labels. Nothing records how long the local part, a label or the whole address is, so length cannot influence the answer. That is the gap: the function recognises the shape of an address but knows nothing about the sizes that mail standards set.

The limits are well established. RFC 5321 sets 64 bytes for the local part, and its 256-byte limit on a path includes the two angle brackets, which leaves 254 for the address itself. A domain label may have 63 bytes. The domain as a whole has a limit of 255 bytes, but I don't need a separate check for it. A local part takes at least one byte and the at sign another, so an address of 254 bytes has at most 252 left for its domain.

Take sixty-five letters a, then the at sign, then the labels b and cc. Under the present lines the letters keep the state at `stAtom`, the at sign leads on to the domain, and the walk ends in `stSubDomain` with `subdomains` at 2, so the answer is true. Under the new lines `partSize` reaches 65 on the last a, which is above `MaxLocalPartSize`, and the function returns false there. With sixty-four letters the count stops at 64, the at sign resets it, and the answer remains true.

The limits are in bytes, while the text is UTF-16, so I have to decide what to count. Counting code units would be simpler, but `IsAtomChar` accepts codes 128 to 255, and each of these takes two bytes in UTF-8. Thirty-three letters é before the at sign are only 33 code units but 66 bytes, so a plain length check would let them through. With `Utf8Size` the thirty-third é brings the count to 66 and the address is refused, whereas thirty-two make exactly 64 and pass.

`Utf8Size` also needs an answer for codes above 255. Quoted text refuses them directly, but the character after a backslash is accepted whatever it is, so a larger code can get in that way. Two bytes up to 0x7FF and three from 0x800 are the UTF-8 sizes of single code units. A proper surrogate pair would take four bytes, but only one code unit can follow a backslash, and a second half directly after it is refused by the `c > 255` test. I therefore add no pair handling. The comment at `stQChar` says that such a character is accepted unseen, which is no longer quite true once its size counts, so I reword it.

One alternative is a separate pass that finds the at sign, splits the domain at its periods and measures the pieces. It would have to deal again with an at sign inside quoted text, which the state machine already tells apart from the real separator. Another is to test the size at every transition that ends a part. The at sign can end the local part both from `stAtom` and after a closing quote, so that test would be duplicated, and the last label, which ends with the text, would need its own. Measuring once per character, right after the state has moved, avoids both problems.

The state after the switch tells me which part the current character belongs to. If it is `stExpectingSubDomain`, the character was the at sign or a period between labels, so `partSize` goes back to 0 and the separator counts towards neither part. If it is `stSubDomain` or `stHyphen`, the character belongs to a label and the limit is 63. In every other state the character belongs to the local part, including its periods, quotes and backslashes, since those are sent too. The limit there is 64.

The address total is checked at the top of the loop, before the state moves, and there every character counts, separators included. Because the function returns as soon as a limit is exceeded, the counters stay small and `int` is enough however long the input is. Returning early cannot hide a valid address, because a size never shrinks later in the walk.

Callers should notice just one difference: some addresses that were accepted are now refused. The signature stays as it is, and an address within all three limits never reaches one of the new returns, so its answer comes from the same transitions as before. Addresses already stored are not touched by this function. A form that validates an old overlong address again would now reject it, which is the purpose.

The tests already run a table of addresses with expected answers, and the boundaries fit in there. I would pin a local part of 64 and 65 letters, a label of 63 and 64, and the é cases at 32 and 33. For the total, a local part of 64 with labels of 63, 63 and 61 makes exactly 254 bytes and must pass, while a last label of 62 must fail. A quoted local part of 62 letters plus its two quotes should pass, and one more letter should not. A case with several labels, each within 63 bytes but together longer than that, would show that the count restarts at each period.

@@ -16,6 +16,20 @@
 
 bool IsDomainChar(Char c) { return IsDigit(c) || IsLetter(c); }
 
+// The most bytes an e-mail address may have by the mail standards (RFC 5321, and RFC 1035 for the
+// label): in the local part, in one label of the domain, and as a whole. The whole leaves the domain
+// less than the 255 bytes it may have, so the domain needs no limit of its own.
+constexpr int MaxLocalPartSize = 64;
+constexpr int MaxDomainLabelSize = 63;
+constexpr int MaxAddressSize = 254;
+
+// The bytes a single code unit takes in UTF-8, the form in which an address with other than ASCII
+// characters is sent.
+int Utf8Size(Char c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 // Looks for forbidden characters and nothing else, so an empty name passes.
@@ -28,7 +42,9 @@
 }
 
 // Walks through the address once, with the state recording what may come next. The local part is
-// made of atoms or quoted texts joined by periods; after the at sign come domain labels.
+// made of atoms or quoted texts joined by periods; after the at sign come domain labels. The sizes
+// are added up on the way, so a well-formed address that is too long for mail systems is refused
+// as well.
 bool TString::ValidEmailAddress(const String& emailAddress) {
     enum TState {
         stBegin,
@@ -44,7 +60,14 @@
     TState state = stBegin;
     // Counts the domain's labels, starting with the one after the at sign; each period adds one.
     int subdomains = 1;
+    // The bytes read so far: of the whole address, and of the part being read, which is the local
+    // part with its periods, quotes and backslashes, or else a single domain label.
+    int addressSize = 0;
+    int partSize = 0;
     for (const Char c : emailAddress) {
+        const int size = Utf8Size(c);
+        addressSize += size;
+        if (addressSize > MaxAddressSize) return false;
         switch (state) {
         case stBegin:
             if (IsAtomChar(c)) state = stAtom;
@@ -61,8 +84,8 @@
             else if (c == u'\\') state = stQChar;
             else if (c > 255 || c == u'\r') return false;
             break;
-        // Whatever follows a backslash is accepted unseen, so an escaped quote does not end the
-        // quoted text.
+        // Whatever follows a backslash is accepted here and only its size counts, so an escaped
+        // quote does not end the quoted text.
         case stQChar: state = stQText; break;
         // A closing quote must be followed by the at sign or a period, so text cannot be glued to
         // it.
@@ -96,6 +119,21 @@
         case stHyphen:
             if (IsDomainChar(c)) state = stSubDomain;
             else if (c != u'-') return false;
+            break;
+        }
+        // The new state tells which part the character belongs to.
+        switch (state) {
+        // Reached by the at sign or a period between labels, which count for neither neighbour.
+        case stExpectingSubDomain: partSize = 0; break;
+        case stSubDomain:
+        case stHyphen:
+            partSize += size;
+            if (partSize > MaxDomainLabelSize) return false;
+            break;
+        // Every other state lies before the at sign.
+        default:
+            partSize += size;
+            if (partSize > MaxLocalPartSize) return false;
             break;
         }
     }
